The test of an installed qolt does not prove that the window run was handed over. Its run without the window program and its run with it pass different recording names, so a qolt that refused the uncreatable recording itself would pass even with the hand-over to the libexec folder broken. The test also never has a window program in both places at once, and never checks that the whole command line and the exit status come through. Make the installed tests settle these points, keeping the existing checks, because a broken hand-over leaves an installed qolt without its window.

The installed test copies qolt into the bin folder of a temporary prefix and runs it twice. The first run has no window program anywhere and expects status 1 together with the "cannot start the window" message. The second run comes after qolt-window is copied into the libexec folder, and it expects status 2 and a message that names the recording. The conclusion drawn from the pair is that the window program took the second run.

That conclusion needs the window program to be the only difference between the two runs, and it is not. The first run records to session.txt, which can be created, while the second records to no-such-folder/session.txt, which cannot. The comment says that qolt itself never looks at the recording, but the test takes this on trust.

Consider a qolt that checks the recording before handing over, and whose lookup in the libexec folder is broken. Under the present lines, the run with session.txt passes qolt's own check, finds no window program and ends with 1, as expected. The run with no-such-folder/session.txt is refused by qolt itself with status 2 and a message naming the file, also as expected, and "cannot start the window" is absent because the hand-over was never tried. The test passes although nothing was handed over.

The remedy is to give both runs the same command line, "--mute --record no-such-folder/session.txt". The same faulty qolt then ends the first run with 2 where 1 is expected, and the test fails. A correct qolt still ends the first run with 1 and the second with 2, so both sets of expectations stay as they are. I keep the command line in one constant so that the two runs cannot drift apart again.

Even with that repaired, the real window program is a poor witness for the remaining questions. Its refusal shows that the value of --record arrived, but says nothing about --mute, and it looks the same from whichever folder the program was started. The header promises that the program beside qolt is tried first, that the arguments are the same and that the exit status stays the one the caller sees. The candidate list has a test of its own, but the choice an installed qolt actually makes between two existing programs does not.

For those questions I prefer a small shell script in the place of qolt-window. It prints a name of its own, then each argument on its own line, and ends with a status I choose. Copying the real program into both folders would not do, because two identical copies cannot tell me which one ran. The scripts complement the real program and do not replace it: the existing test still has to show that the true qolt-window starts from the libexec folder.

As an example, the command line is --mute --record 'my session.txt'. With only the libexec script present, the expected output is "libexec", "--mute", "--record" and "my session.txt", each on a line, with status 7. Once a second script stands beside qolt, the first line becomes "beside" and the status becomes 8, while the argument lines stay the same. The space in the file name is deliberate: if the arguments were joined and split again on the way, the name would arrive as two lines. The present lines only use names without a space.

The order of the two steps matters for one layout. The libexec folder is computed from QOLT_WINDOW_FROM_BIN, and a build may probably set it so that bin and libexec are the same folder. In that case the second script simply overwrites the first and answers "beside", so the expectations hold there too. Writing the libexec script first and the neighbouring one second is what makes this work without a special branch.

Two tests now need the same prefix, so the folder creation and the copy of qolt move into a fixture struct, InstalledQolt, which also runs the program from the prefix. The bin folder has to be created before the libexec folder, because a relative path that climbs out of bin can only be resolved once bin exists. The struct keeps that order. The fixture owns the TempDir, so each test still works in a fresh folder that is removed at its end, and no script left by one test can be found by the other.

The scripts need their execute permission, since the header says that the first candidate that is an executable file is chosen before any other, and the stream that writes them has to be closed before the run. Doing the writing in a function takes care of the closing, and it needs the fstream header, which I include directly. All of this stays inside the QOLT_HAVE_SDL block, because a build without a window has no window program to hand over to. Nothing in the program changes; only the tests get stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,30 +67,69 @@
 }
 
 #if QOLT_HAVE_SDL
-// The programs laid out as `cmake --install` lays them out, copied from the build folder.
+// qolt laid out as `cmake --install` lays it out, copied from the build folder; the window
+// program's places are there, but still empty.
+struct InstalledQolt {
+  InstalledQolt() {
+    fs::create_directories(bin);  // first: the way to libexec leads through it
+    fs::create_directories(libexec);
+    fs::copy_file(QOLT_BINARY, bin / "qolt");
+  }
+  Outcome run_with(const std::string& args) const { return run(prefix.path(), (bin / "qolt").string(), args); }
+
+  testing::TempDir prefix{"installed"};
+  fs::path bin = prefix / "bin";
+  fs::path libexec = bin / QOLT_WINDOW_FROM_BIN;
+};
+
+// A script in the window program's place: it prints `name` and then its arguments, one a line,
+// and ends with `status`.
+void write_stand_in(const fs::path& file, const std::string& name, int status) {
+  std::ofstream out(file);
+  out << "#!/bin/sh\n"
+      << "echo " << name << "\n"
+      << R"(printf '%s\n' "$@")" << "\n"
+      << "exit " << status << "\n";
+  fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+}
+
 TEST(WindowProgram, AnInstalledQoltHandsItsWindowRunToTheLibexecFolder) {
-  testing::TempDir prefix("installed");
+  const InstalledQolt installed;
   const fs::path built = fs::path(QOLT_BINARY).parent_path();
-  fs::create_directories(prefix / "bin");
-  const fs::path libexec = prefix / "bin" / QOLT_WINDOW_FROM_BIN;
-  fs::create_directories(libexec);
-  fs::copy_file(QOLT_BINARY, prefix / "bin" / "qolt");
-  const std::string qolt = (prefix / "bin" / "qolt").string();
+  const std::string args = "--mute --record no-such-folder/session.txt";
 
-  // Without the window program the run says where it looked for it.
-  Outcome o = run(prefix.path(), qolt, "--mute --record session.txt");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("qolt: cannot start the window (" + (prefix / "bin" / "qolt-window").string() + ")"),
+  // Without the window program the run says where it looked for it. The arguments are those of
+  // the run below, so that only the window program can make the difference between the two.
+  Outcome o = installed.run_with(args);
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_NE(o.err.find("qolt: cannot start the window (" + (installed.bin / "qolt-window").string() + ")"),
             std::string::npos)
       << o.err;
 
   // With it in the libexec folder, the window program takes the run: it refuses a recording
   // that cannot be created before its window opens, which qolt itself never looks at.
-  fs::copy_file(built / "qolt-window", libexec / "qolt-window");
-  o = run(prefix.path(), qolt, "--mute --record no-such-folder/session.txt");
+  fs::copy_file(built / "qolt-window", installed.libexec / "qolt-window");
+  o = installed.run_with(args);
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_NE(o.err.find("no-such-folder/session.txt"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("cannot start the window"), std::string::npos) << o.err;
+}
+
+// The stand-in that runs tells which of the two places it was started from and what it was given.
+TEST(WindowProgram, AnInstalledQoltPrefersTheWindowProgramBesideItAndPassesArgumentsAndStatus) {
+  const InstalledQolt installed;
+  const std::string args = "--mute --record 'my session.txt'";
+  const std::string given = "--mute\n--record\nmy session.txt\n";
+
+  write_stand_in(installed.libexec / "qolt-window", "libexec", 7);
+  Outcome o = installed.run_with(args);
+  EXPECT_EQ(o.status, 7) << o.err;
+  EXPECT_EQ(o.out, "libexec\n" + given);
+
+  write_stand_in(installed.bin / "qolt-window", "beside", 8);
+  o = installed.run_with(args);
+  EXPECT_EQ(o.status, 8) << o.err;
+  EXPECT_EQ(o.out, "beside\n" + given);
 }
 #endif
 
